In the planted-file tests, a named pipe or symbolic link that the server sets aside is only checked for existence under its new name, so an empty file there would pass. The tests should confirm that each is still what was planted, as they already do for a folder.

For each file, the test builds `aside` by appending ".set-aside" to the path and compares `fs::exists(fs::symlink_status(aside))` with `file.setAside`. That comparison only says whether something stands at that name. A further check looks at what stands there, but it runs only when `c.kind == Kind::Folder`, where it reads `inside` and expects "kept". For `Kind::Pipe` and `Kind::Link`, the test accepts any object under the set-aside name.

Suppose the case is `Kind::Link` and `Error.log.set-aside` is an empty regular file. Today `fs::exists` gives true, `file.setAside` is true, and the loop body passes even though the link is lost. With a check per kind, `fs::is_symlink` gives false for that file and the test fails. In the same way, a regular file left in place of a pipe passes today and fails once `fs::is_fifo` is asked. For a folder the expectation stays as it is: `inside` must read "kept".

I put the check into the fixture as `expectAsPlanted`, next to `m_victim`, because the link case needs that path to compare the target. A switch over `Kind` also keeps the three expectations together, which is clearer than two more conditions in the loop. The pipe must be judged by its status alone, since opening it to read could leave the test waiting. The status has to come from `fs::symlink_status`, because `fs::status` would follow the link and describe the victim file instead.

`fs::read_symlink` throws when the path is no link, so the link case asserts the type first, and a wrong object then gives an ordinary test failure. The targets are compared as strings, which keeps the failure message readable. A server that sets things aside by renaming them, as it probably does, keeps both the type and the link target, so these checks should hold for it. The existence comparison stays, because it also covers the files that must not be set aside.

@@ -80,6 +80,25 @@
         case Kind::Folder:
             fs::create_directory(at);
             writeFile(at / "inside", "kept");
+            break;
+        }
+    }
+
+    // What stands at `at` is still what plant() makes of `kind`; a pipe is
+    // never opened, a link never followed.
+    void expectAsPlanted(const fs::path& at, Kind kind)
+    {
+        switch (kind)
+        {
+        case Kind::Pipe:
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at))) << at;
+            break;
+        case Kind::Link:
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(at))) << at;
+            EXPECT_EQ(fs::read_symlink(at).string(), m_victim.string());
+            break;
+        case Kind::Folder:
+            EXPECT_EQ(readFile(at / "inside"), "kept");
             break;
         }
     }
@@ -170,10 +189,8 @@
         }
         const fs::path aside = file.path.string() + ".set-aside";
         EXPECT_EQ(fs::exists(fs::symlink_status(aside)), file.setAside);
-        if (file.setAside && c.kind == Kind::Folder)
-        {
-            EXPECT_EQ(readFile(aside / "inside"), "kept");
-        }
+        if (file.setAside)
+            expectAsPlanted(aside, c.kind);
     }
     // Nothing outside the server's folders was written.
     EXPECT_EQ(readFile(m_victim), precious);
